When some of the placement tests fail, the output does not say where the fault lies. A wrong direction-end record is reported as two rows of eight bare numbers, so one has to count positions and look up which direction each stands for. In the test that turns pieces in all eight directions, a wrong number of redraw marks gives only two totals, and a missing mark on a turned piece gives no coordinates. These failures should name the directions that differ, with both values, and the cells concerned. What is checked must stay as strict as it is.

The direction-end checks go through `Ends`, which copies `g.DirEnd[1]` to `g.DirEnd[8]` into a plain array, and each test compares that array with `EXPECT_EQ`. The comparison itself is sound. The weakness is in the failure output: googletest prints both arrays as eight unlabelled integers. Slot 1 of `DirEnd` lands at index 0 of the copy, so even someone who knows the direction numbering has to shift by one before reading it.

The values make this harder to read, because a slot holds a row for up and down but a column for the other directions. In the test that places on (4, 4), the expected record is 2, 6, 6, 6, 6, 2, 2, 2. If the sixth value came out as 6, the present output would be two nearly identical rows of twos and sixes. The reader would have to find the odd one and then work out that it is the down-left column.

I replace `Ends` with a helper, `EndsAre`, that returns an `::testing::AssertionResult`. It walks slots 1 to 8, compares each with its expected value, and collects one line for each slot that differs, giving the slot number, the direction name, the actual value and the expected value. For the case above it reports that `DirEnd[6] (down-left)` is 6, expected 2, and leaves out the seven slots that agree. The names follow the numbering the engine uses for its direction steps: 1 is up, and the rest go clockwise to 8, up-left.

I considered keeping `EXPECT_EQ` and streaming a legend of direction names after it. That would leave the counting to the reader and repeat the legend at three call sites. Eight separate `EXPECT_EQ` calls inside a void helper would name the slots, but each failure would then point at a line in the helper unless a trace were added. With an assertion result, the failure is reported at the `EXPECT_TRUE` in the test itself, and a record with several wrong slots still gives one failure that covers them all.

The same gap exists where the marks are counted after `TurnOver`. The loop adds up `g.Changed(x, y)` over the 8 by 8 board and compares the total with 17. If a stray mark appeared on (8, 8), that check would say only that 18 is not 17. I keep the count and the expected 17, but also gather the coordinates of the marked cells in a string and stream it into the message. The list would then contain all 18 cells, with 8,8 at the end because the loop goes column by column. A marked cell that is not among the expected ones can be found by comparing the list with the `cells` table.

Inside the loop over `cells`, the owner and colour checks already print the coordinates, but `EXPECT_TRUE(g.Changed(c.x, c.y))` does not. If the mark on (6, 2) were missing while its owner and colour were right, the present output would show a false value and the expression text, with no cell. Streaming the coordinates there, with a word saying the mark is missing, gives 6,2 directly.

One detail needs care in the helper. The fixtures live in `tolvekin::testing`, and this file has a using directive for `tolvekin`, so an unqualified `testing::` could be ambiguous with googletest's namespace. I write `::testing::` throughout. The expected values can be passed as a braced list inside the `EXPECT_TRUE` macro, because the parentheses of the `EndsAre` call protect the commas, so the extra parentheses and the spelled-out array type are no longer needed.

Nothing becomes looser. `EndsAre` succeeds only when all eight slots equal their expected values, which is the condition the array comparison tests today. For the occupied cell, where the record is filled with 5 beforehand, I spell out the eight zeros so that the expectation reads like the others. If that clearing failed, all eight directions would be listed as 5, expected 0. Passing runs print nothing new, and no further test is needed, since the existing cases already exercise the helper's success path.

@@ -8,9 +8,22 @@
 
 namespace {
 
-std::array<int32_t, 8> Ends(const GameState& g) {
-    return {g.DirEnd[1], g.DirEnd[2], g.DirEnd[3], g.DirEnd[4],
-            g.DirEnd[5], g.DirEnd[6], g.DirEnd[7], g.DirEnd[8]};
+// Whether DirEnd[1..8] holds the expected ends; a failure names each direction that differs,
+// with both values.
+::testing::AssertionResult EndsAre(const GameState& g, const std::array<int32_t, 8>& expected) {
+    const char* const names[9] = {"",     "up",        "up-right", "right",  "down-right",
+                                  "down", "down-left", "left",     "up-left"};
+    std::string wrong;
+    for (size_t d = 1; d <= 8; ++d) {
+        if (g.DirEnd[d] != expected[d - 1]) {
+            wrong += "\n  DirEnd[" + std::to_string(d) + "] (" + names[d] + ") is " +
+                     std::to_string(g.DirEnd[d]) + ", expected " + std::to_string(expected[d - 1]);
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
 }
 
 } // namespace
@@ -34,7 +47,7 @@
                  "........"});
     g.DirEnd.fill(5);
     EXPECT_FALSE(CanPlace(g, 2, 1, 1));
-    EXPECT_EQ(Ends(g), (std::array<int32_t, 8>{}));
+    EXPECT_TRUE(EndsAre(g, {0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(CanPlace, ShortestEnclosureAndEdges) {
@@ -42,7 +55,7 @@
     SetBoard(g, {".21.....", "........", "........", "........", "........", "........", "........",
                  "........"});
     EXPECT_TRUE(CanPlace(g, 1, 1, 1));
-    EXPECT_EQ(Ends(g), (std::array<int32_t, 8>{0, 0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(EndsAre(g, {0, 0, 2, 0, 0, 0, 0, 0}));
 
     // A run to the edge, and a run broken by an empty cell, enclose nothing.
     SetBoard(g, {".222", "....", ".2.1", "...."});
@@ -66,7 +79,7 @@
                     "........",
                 });
     EXPECT_TRUE(CanPlace(g, 1, 4, 4));
-    EXPECT_EQ(Ends(g), (std::array<int32_t, 8>{2, 6, 6, 6, 6, 2, 2, 2}));
+    EXPECT_TRUE(EndsAre(g, {2, 6, 6, 6, 6, 2, 2, 2}));
 }
 
 TEST(TurnOver, TurnsEveryDirectionAndMixesColours) {
@@ -104,16 +117,20 @@
         {2, 2, MixColor(m_ul, 1)},
     };
     int changed = 0;
+    std::string marked; // the cells counted, for the failure message
     for (int x = 1; x <= 8; ++x) {
         for (int y = 1; y <= 8; ++y) {
-            changed += g.Changed(x, y) ? 1 : 0;
+            if (g.Changed(x, y)) {
+                ++changed;
+                marked += " " + std::to_string(x) + "," + std::to_string(y);
+            }
         }
     }
-    EXPECT_EQ(changed, 17);
+    EXPECT_EQ(changed, 17) << "marked cells:" << marked;
     for (const auto& c : cells) {
         EXPECT_EQ(g.Board(c.x, c.y), 1) << c.x << "," << c.y;
         EXPECT_EQ(g.CellColor(c.x, c.y), c.color) << c.x << "," << c.y;
-        EXPECT_TRUE(g.Changed(c.x, c.y));
+        EXPECT_TRUE(g.Changed(c.x, c.y)) << "no redraw mark on " << c.x << "," << c.y;
     }
     // The new piece keeps its colour; enclosing pieces are neither turned nor recoloured.
     EXPECT_EQ(g.CellColor(4, 4), 4);
